The AVI tests can only simulate a stream whose flush fails. A failed seek while the file is being measured, a failed write while a frame is added, and a failure while the video is being finished are not simulated on the pretend stream, although the sink promises the system's text for them. A full disk or a broken device is when users need that text. Let the pretend stream fail its writes and its seeks as well, each with a chosen system error, and check the text the sink reports in those cases. The existing flush check must stay.

PretendOutput takes a `const bool*`, and the only method that reads it is flush. When the flag is set, flush answers `os_error_text(ENOSPC)`. The write, seek and seek_end methods never look at the flag, so on this stream they cannot fail. A test built on it can therefore show one kind of stream error and no other.

The sink promises more than that. The contract of fits is that it fails with the system's text when the flush or the seek fails. For an AVI, write_frame passes on the writer's text, and finish fails with the writer's text or the system's. The writer in turn reports the stream's own error text. Of all this, the fits test pins down only the flush half.

The gap matters because these errors come at the worst moment. A disk fills up in the middle of a long job, or a device stops answering while the header is being patched. If the sink swallowed such an error, or replaced it with a text of its own, the user would learn nothing useful. Nothing tells me that the program does this wrong today. The weakness is that the pretend stream offers no way to notice it.

The simplest extension would be two more bool pointers beside fail_flush. That makes a constructor with three arguments of the same type, which are easy to mix up, and every method would still answer a fixed ENOSPC. I prefer a small struct, StreamErrors, with one int per kind of call: write, flush and seek. Each int holds the errno that the call fails with, and 0 lets the call succeed. The number then says both whether the call fails and how.

Choosing the errno also makes the checks sharper. In the fits test the flush fails with ENOSPC, so if the seek failed with ENOSPC too, I could not tell the two errors apart by their text. With EIO for the seek, the expected text is different, and a flush error left over from the previous step would not pass for the seek error.

The stream still has to borrow its settings through a pointer. The test changes them after the stream has moved into the writer and the writer into the sink, which is the reason the comment on the constructor gives for the borrowed flag. I keep that arrangement and reword the comment to speak of errors. The struct has to outlive the stream, so every test declares it before the writer and the sink.

One seek field covers both seek and seek_end. The contract of fits speaks only of the seek, and measuring a file probably goes through seek_end, while patching the header needs seek to go back to earlier offsets. Separate fields would tie the tests to which of the two methods the code calls. I leave position without a failure, since no check here needs one, and the class comment says exactly which calls can fail. In each method the error check comes first, so a failing call changes neither pos_ nor size_.

The fits test can be followed with values. Today fail_flush becomes true, and fits(10) fails with the text for ENOSPC, on Linux "No space left on device (os error 28)". With the struct, errors.flush = ENOSPC gives the same text from the same call, so that check keeps its meaning. Then errors.flush goes back to 0 and errors.seek becomes EIO. A second fits(10) must now fail with "Input/output error (os error 5)". With the present stream that second step cannot be expressed at all, because seek_end always returns a size.

For write_frame I want a separate test. It opens an AVI writer of 64 by 48 over the pretend stream, writes one frame successfully and sees frames() answer 1. Then it sets errors.write to ENOSPC and writes the same frame again. The first success shows that the frame and the encoder are fine, so the second failure can only come from the stream. I do not check frames() after the failure: the count is described as frames written so far, but whether a half-written chunk could count is a question for the writer, not for this test.

Finishing needs both kinds of failure, because the writer first needs to write the index and also has to go back to patch sizes in the header. A table with two rows fits this well: a write that fails with ENOSPC and a seek that fails with EIO. Each row names the field through a pointer to member, so the row reads as the call it breaks. Both rows write one frame before the error is switched on. Without a frame, finish would fail with "AVI has no frames", and the test would say nothing about the stream.

I leave a flush failure out of that table. The contract of the writer says that finishing writes the index and patches the header, which certainly needs writes and seeks. Whether it also flushes the stream explicitly is something I would have to check first, and a test should not rest on that guess.

These tests should pin down the exact text in each case, not just that the call fails, since the text is what the user finally sees. Every expectation follows from the documented contracts of the sink and the writer, so the program itself needs no change. PretendOutput is used within these tests only, so changing its constructor affects no caller elsewhere. The MP4 side is not involved, because its writer does not go through SeekableOutput.

@@ -31,15 +31,24 @@
 using testing_support::solid_rgb;
 using testing_support::TempDir;
 
+// The errno each kind of call on a PretendOutput fails with; 0 lets the call succeed.
+struct StreamErrors {
+  int write = 0;
+  int flush = 0;
+  int seek = 0;  // seek and seek_end alike
+};
+
 // A stream that swallows bytes but keeps the size of the file they would
-// make, so a seek far ahead makes it look large; its flush can be made to fail.
+// make, so a seek far ahead makes it look large; its writes, flushes and
+// seeks can be made to fail.
 class PretendOutput final : public SeekableOutput {
  public:
-  // The flag is borrowed, so a test can still flip it after the stream has been moved into a
-  // writer; it must outlive the stream.
-  explicit PretendOutput(const bool* fail_flush) : fail_flush_(fail_flush) {}
+  // The errors are borrowed, so a test can still set them after the stream has been moved into a
+  // writer; they must outlive the stream.
+  explicit PretendOutput(const StreamErrors* errors) : errors_(errors) {}
 
   Result<void, std::string> write(std::span<const std::uint8_t> bytes) override {
+    if (errors_->write != 0) return err(os_error_text(errors_->write));
     pos_ += bytes.size();
     // Only a write that ends past the current size makes the file grow; overwriting earlier bytes,
     // as when a header is patched, leaves it alone.
@@ -47,17 +56,19 @@
     return Ok{};
   }
   Result<void, std::string> flush() override {
-    if (*fail_flush_) return err(os_error_text(ENOSPC));
+    if (errors_->flush != 0) return err(os_error_text(errors_->flush));
     return Ok{};
   }
   Result<std::uint64_t, std::string> position() override { return pos_; }
   Result<void, std::string> seek(std::uint64_t offset) override {
+    if (errors_->seek != 0) return err(os_error_text(errors_->seek));
     // As with a real file, seeking past the end does not change the size until something is
     // written there.
     pos_ = offset;
     return Ok{};
   }
   Result<std::uint64_t, std::string> seek_end() override {
+    if (errors_->seek != 0) return err(os_error_text(errors_->seek));
     pos_ = size_;
     return pos_;
   }
@@ -65,7 +76,7 @@
  private:
   std::uint64_t pos_ = 0;
   std::uint64_t size_ = 0;
-  const bool* fail_flush_;
+  const StreamErrors* errors_;
 };
 
 // An MP4 writer that cannot be opened, after leaving a file behind as a
@@ -119,8 +130,8 @@
 
 // The sink asks the file itself how large it is, after flushing.
 TEST(AviBudget, TheSinkMeasuresTheFileBeforeEachFrame) {
-  bool fail_flush = false;
-  auto out = std::make_unique<PretendOutput>(&fail_flush);
+  StreamErrors errors;
+  auto out = std::make_unique<PretendOutput>(&errors);
   // Moving the unique_ptr does not move the object, so this reference still reaches the stream
   // after avi_open has taken it.
   PretendOutput& stream = *out;
@@ -145,8 +156,32 @@
 
   // Ten bytes would fit easily, so an error here can only come from the flush, and it must reach
   // the caller instead of a plain "does not fit".
-  fail_flush = true;
+  errors.flush = ENOSPC;
   const auto failed = sink.fits(10);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), os_error_text(ENOSPC));
+
+  // With the flush working again, a failed seek must be reported too; its errno differs, so the
+  // text tells the two apart.
+  errors.flush = 0;
+  errors.seek = EIO;
+  const auto unmeasured = sink.fits(10);
+  ASSERT_FALSE(unmeasured);
+  EXPECT_EQ(unmeasured.error(), os_error_text(EIO));
+}
+
+TEST(VideoSinkWriteFrame, AnAviReportsTheSystemTextOfAFailedWrite) {
+  StreamErrors errors;
+  auto writer = avi_open(std::make_unique<PretendOutput>(&errors), 64, 48, 25);
+  ASSERT_TRUE(writer) << writer.error();
+  VideoSink sink = VideoSink::from_avi(std::move(writer).value(), 90);
+  // The same frame is taken once, so the later error can only come from the stream.
+  const std::vector<std::uint8_t> frame = solid_rgb(64, 48, 10, 20, 30);
+  ASSERT_TRUE(sink.write_frame(frame));
+  EXPECT_EQ(sink.frames(), 1u);
+
+  errors.write = ENOSPC;
+  const auto failed = sink.write_frame(frame);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), os_error_text(ENOSPC));
 }
@@ -297,6 +332,33 @@
   const auto finished = std::move(*sink).finish();
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error(), "AVI has no frames");
+}
+
+// Finishing an AVI writes the index and goes back to patch the header; the
+// system's text of either failure reaches the caller.
+TEST(VideoSinkFinish, AnAviReportsTheSystemTextOfAFailedWriteOrSeek) {
+  struct Case {
+    const char* name;
+    int StreamErrors::*call;
+    int errnum;
+  };
+  const Case cases[] = {
+      {"a failed write", &StreamErrors::write, ENOSPC},
+      {"a failed seek", &StreamErrors::seek, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamErrors errors;
+    auto writer = avi_open(std::make_unique<PretendOutput>(&errors), 64, 48, 25);
+    ASSERT_TRUE(writer) << writer.error();
+    VideoSink sink = VideoSink::from_avi(std::move(writer).value(), 90);
+    // Without a frame, finish would fail for that reason instead.
+    ASSERT_TRUE(sink.write_frame(solid_rgb(64, 48, 10, 20, 30)));
+    errors.*c.call = c.errnum;
+    const auto finished = std::move(sink).finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), os_error_text(c.errnum));
+  }
 }
 
 // A video dropped before it is finished, or whose finish fails, leaves the
